The line-end tests read from an in-memory file that fills each request completely while data remains, so buffer fills end only at fixed spots. A pipe-like file can return fewer bytes, and then a fill may end in the middle of a line or between CR and LF. The line-end cases should also be checked with such short reads, and a failure should show the read size.

ReadLines builds a MemoryFile over the whole text and points the TextReaderState at it. MemoryFile::Read copies as many bytes as are asked for, as long as that many remain, so it returns a short count only when the data runs out. The reader has a 1024-byte buffer and probably asks for that much at a time. A short text therefore arrives in a single fill, and the line-end cases meet a fill boundary only where the text is long enough to reach one. The comment on MemoryFile says it can deliver smaller pieces, as a pipe-like file would, but nothing in its Read does that.

The reader's contract makes this worth covering. CR LF is one line end even when the CR is the last byte of one fill and the LF the first byte of the next, and the end of the file is reached when no more bytes come, not when a fill is short. A reader that took a partly filled buffer for the end of the file would be wrong, yet a text that fits in one fill would not expose it.

I derive a small PiecewiseFile from MemoryFile in this test file. Its Read lowers the requested count to a limit and leaves the rest to the base class. Putting the limit into MemoryFile itself would also work, but only the line tests need it here, and the other users of that class can stay as they are. ReadLines takes the limit as a second parameter that defaults to INT32_MAX. No int32_t count exceeds that, so a call with one argument reads exactly as it does today.

Take the text "a\rb\nc\r\n", which is 7 bytes. Today one read of 1024 bytes returns all of it, and the final CR and LF sit side by side in the buffer. With a limit of 2 the reads return "a\r", "b\n", "c\r" and "\n", so the last CR LF is split, and the lines must still be a, b and c. With 1023 x characters followed by "\r\nnext", a full first fill ends on the CR, whereas a limit of 1023 ends it just before the CR. The result must again be the 1023 characters and then "next".

The loop keeps its existing check and then repeats it with limits of 1, 2, 3 and 1023. A limit of 1 places a boundary after every byte, 2 and 3 mix split and unsplit pairs, and 1023 shifts the boundary by one byte on long texts. The expected lines do not depend on the read size, so c.lines serves for every run. SCOPED_TRACE already names the case, and I add the limit to the failure message, because the name alone would not tell which of the runs failed.

@@ -14,12 +14,27 @@
 using vxtest::MemoryFile;
 using vxtest::Text;
 
+// Hands out at most `piece` bytes per read, as a pipe-like file would, so that
+// a buffer fill can end at any byte of the text.
+class PiecewiseFile : public MemoryFile {
+public:
+    PiecewiseFile(const std::string& bytes, int32_t piece) : MemoryFile(bytes), piece_(piece) {}
+
+    bool Read(void* buffer, int32_t count, int32_t* bytesRead) override {
+        return MemoryFile::Read(buffer, count < piece_ ? count : piece_, bytesRead);
+    }
+
+private:
+    int32_t piece_;
+};
+
 // Reads every line until EOF, with a guard against a reader that never ends.
-std::vector<std::string> ReadLines(const std::string& bytes) {
+// No read returns more than `piece` bytes; by default reads are not cut.
+std::vector<std::string> ReadLines(const std::string& bytes, int32_t piece = INT32_MAX) {
     // The zero-initialized state needs only its file set. Each line handed out is a locked string
     // that the loop unlocks, and the reader's own last-line string is released once after the
     // loop.
-    MemoryFile file(bytes);
+    PiecewiseFile file(bytes, piece);
     vx::TextReaderState state{};
     state.file = &file;
     std::vector<std::string> lines;
@@ -62,6 +77,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadLines(c.bytes), c.lines);
+        // Short reads move the ends of the fills but never the lines. One byte per read parts
+        // every CR from its LF, and 1023 bytes end the first fill just before byte 1024.
+        for (int32_t piece : {1, 2, 3, 1023}) {
+            EXPECT_EQ(ReadLines(c.bytes, piece), c.lines) << "at most " << piece << " bytes per read";
+        }
     }
 }
 
